After the knowledge graph is rebuilt, a browser can go on showing the old graph. The replies for graph.html, graph.json and GRAPH_REPORT.md say nothing about caching, so the browser may reuse its stored copy without asking the server. Whoever reopens one of these files after a rebuild should get the new one, even when the rebuild follows the previous build within the same second. Unchanged files should normally still be answerable with 304.

HandleWeftmapFile sets one header itself, Content-Type, and then hands the resolved file to Serve. Serve sends Last-Modified and answers If-Modified-Since, but nothing in this handler tells the client how long a copy stays valid. HTTP lets a browser guess in that case, and the common guess is a tenth of the file's age. A rebuild writes new content under the same three names, so that guess is wrong here.

Take a graph.html modified at 1,700,000,000 and fetched ten days later, at 1,700,864,000. Under the present lines a browser may treat it as fresh for about 86,400 seconds, so a rebuild an hour later can stay unseen for most of a day. With Cache-Control set to "no-cache" the browser may keep its copy, but it has to ask before each use. It then gets a 304 while the file is unchanged and the new page once it is rebuilt.

"no-cache" alone leaves one hole, because Last-Modified names a whole second. Suppose graph.json is written and fetched at 1,700,000,000 and written again within that second. The next request carries the same date, so the server answers 304 and the old copy survives every later check. A copy taken that early must therefore not be stored at all, which is what "no-store" says. WeftmapCacheControl returns "no-store" while the difference between now and modified_unix is below 2 seconds, and "no-cache" from 2 on. A threshold of 1 would be nearly enough, but file timestamps can lag slightly behind the system clock, so a write just after the second turns could still carry the old one. A modification time in the future gives a negative difference and also falls on the "no-store" side, which is the safe one.

Sending "no-store" every time would be simpler, but it would transfer a possibly large graph.json in full on each visit and make the conditional request support useless. An ETag would be more precise, but Serve works with dates, so this handler would have to do its own If-None-Match handling. The header belongs here and not in FileServer, because FileServer also serves the web user interface, whose files may want another policy. I set it after Lookup succeeds, since modified_unix comes from the resolved file; the 404 replies stay as they are. It still has to be checked that Serve leaves a Cache-Control set beforehand in place, as it probably does with Content-Type.

WeftmapCacheControl takes both times as arguments, so its rule depends on no clock of its own. A test through the route can set the modification time of graph.html well into the past and expect "no-cache", then set it to the present and expect "no-store". It should also send If-Modified-Since for the old file and expect 304 with "no-cache" still on the reply, and repeat the first check for graph.json and GRAPH_REPORT.md.

@@ -3,6 +3,8 @@
 // graph too large for the viewer has no page, and its other files are not
 // served either).
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +39,25 @@
   return nullptr;
 }
 
+// Last-Modified names a whole second: a file written again within the second
+// of its last change keeps its date. One second more than that, as file
+// times may lag a little behind the system clock.
+constexpr int64_t kSettledAfterSeconds = 2;
+
+// The Cache-Control of a graph file. A rebuild writes new files under the
+// same names, so a browser may keep a copy but has to ask before each use
+// ("no-cache"). A file changed just now is not to be kept at all
+// ("no-store"): its date could not tell it from the next build's.
+std::string_view WeftmapCacheControl(int64_t modified_unix, int64_t now_unix) {
+  const bool settled = now_unix - modified_unix >= kSettledAfterSeconds;
+  return settled ? "no-cache" : "no-store";
+}
+
+int64_t NowUnixSeconds() {
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+}
+
 void HandleWeftmapFile(KnowledgeServices& deps, httpserver::Request& req, httpserver::ResponseWriter& rw) {
   const AllowedWeftmapFile* allowed = FindAllowedWeftmapFile(req.PathValue("file"));
   if (allowed == nullptr) return WriteError(rw, 404, "404 page not found");
@@ -49,6 +70,9 @@
   base::Result<httpserver::ResolvedFile> file = (*files)->Lookup("/" + std::string(allowed->name));
   if (!file.ok()) return WriteError(rw, 404, "404 page not found");
   rw.Header().Set("Content-Type", std::string(allowed->content_type));
+  // Read after the lookup: a clock read before it could only look older.
+  const int64_t now_unix = NowUnixSeconds();
+  rw.Header().Set("Cache-Control", std::string(WeftmapCacheControl(file->modified_unix, now_unix)));
   (*files)->Serve(req, rw, *file);
 }
 
